The skinning test runs the held-frame kernel at one fixed frame, and that frame is never earlier than the last frame of any node in its random blocks. A form that ignores the requested frame could therefore still pass. We want the forms compared with the plain kernel at frames before, at and beyond the nodes' last ones. We also want checks that the plain kernel's result depends on the frame, and that a frame beyond the nodes' last ones gives the same result as the latest available frame. A mismatch should name the kernel and the frame.

The test builds a random block from a seed and runs three kernels of each form on it, `mPosed`, `mIdentity` and `mHeld`. It compares the numbers with those of `kPlainKernels`. The block's size, matrices, links and weights all vary, but the pose does not vary in one respect: `deformed` always puts the literal 2 into the `mFrame` slot of `Pose`.

That literal matters because of how the nodes are drawn. Each node owns three matrices, and its `mLast` comes from `below(3)`, so it is 0, 1 or 2. The requested frame 2 is therefore never smaller than `mLast`. Each node is either asked for exactly its last frame or for a frame beyond it, and the ordinary case of a frame in the middle of a take does not occur.

The header describes `mHeld` as working by the nodes, where a frame that one link holds stays for the links behind it. I read that as a running minimum: start with the requested frame, lower it to `mLast` when a node ends earlier, and keep the lowered value for the rest of the vertex. The kernel sources probably do just that, but the test has to pin it down without relying on how they are written.

Take a vertex with two links, the first to a node with `mLast` 2 and the second to one with `mLast` 1. At frame 2 the right matrices are those of frame 2 and then frame 1. A faulty form that never reads `mFrame`, and simply starts from the first node's `mLast`, picks the same two matrices. The present test accepts it. At frame 0 the right answer is the matrix of frame 0 for both links, while the faulty form still takes frames 2 and 1, so the numbers part.

The smallest remedy would be to draw the frame in the constructor, like everything else in the block. I prefer to pass it to `deformed`. Then one block can be run at several frames, a failure can name the frame directly, and the sequence of random draws stays as it is. A block that a given seed produces today is the same block afterwards, because `kFrames` is 3 and the calls to `below` and `reals` keep their order and arguments.

The frames worth running are 0, 1, 2 and 3. The first three are those the nodes have matrices for. Frame 3 lies beyond every `mLast`, so every node that can be followed has to hold. I do not go to extreme values such as the largest unsigned number. The header says nothing about the range a caller may pass, and I do not want the test to invent a promise there.

Only `mHeld` needs this, since the header marks `mNodes` and `mFrame` as being for `mHeld` only. Running the other two kernels at four frames would repeat identical work. So each entry of the kernel table carries its number of frames: 1 for the posed and identity kernels, and `kFrames + 1` for the held one. The table also carries a name. At present the failure message gives the form, the block and the index of the number, but not which of the three kernels was running, and with frames added that would be more awkward still.

With the frame count now used in several places, the bare 3 in the matrix allocation, the 48 in the node's offset and the bound of `mLast` should all come from `kFrames`. They describe the same fact, and frame 3 is only safely "one past the last" while they agree. If someone raises the constant, the allocation, the offsets and the tested frames move together.

Comparing forms is not enough by itself, because if all of them ignored the frame in the same way they would still agree. So I want a check on the plain kernel alone: for each frame from 1 up to `kFrames - 1`, at least one plain block must give a different result from the one at the frame before. Not every block has to change. In a small block each vertex may begin with a node whose `mLast` is 0, or have no links at all, and then nothing should move. Across 300 even seeds, though, a kernel that honours the frame changes many blocks.

The opposite check concerns the far end. Since no `mLast` exceeds 2, asking for frame 3 must give what frame 2 gives, for each block, hostile ones included. For the vertex above, frame 3 is lowered to 2 at the first link and to 1 at the second, which are the matrices of frame 2's request. This also catches a plain kernel that reads one matrix too far, where the memory would belong to the next node or to nothing.

Both checks use the plain kernels only. The comparison of forms already covers frames 2 and 3 and the earlier ones, so what holds for the plain kernel carries over to each form that runs on the machine. Repeating the checks per form would cost time and say nothing new.

Hostile blocks need some care when comparing whole results. They contain infinities and NaNs, and an ordinary comparison of two vectors would call a NaN unequal to itself. The helper therefore goes through `sameOrNaN`, the same rule the main comparison uses, which treats any two NaNs as equal and otherwise demands the same bits. The vectors also end with the flags of the vertices left, so those are compared too. The helper uses `std::equal`, so the file should include `<algorithm>` itself.

The check that the frame counts uses only even seeds and builds the blocks as not hostile. A NaN that swallows a vertex at each frame would only hide a change, and odd values add nothing there. The main comparison keeps its 600 seeds, its split into odd and even, and its skipping of forms the processor can not run. The held kernel now does four passes per block instead of one, which is modest work for blocks of at most `kBlock` vertices.

@@ -1,5 +1,7 @@
-// Every form of the deformation kernels gives the bits of the plain form, whatever the numbers.
+// Every form of the deformation kernels gives the bits of the plain form, whatever the numbers and
+// the frame; and the plain form heeds the frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,18 +33,35 @@
   return result;
 }
 
+// The matrices of each node, one per frame. The last frame of a node may be any of them, so some
+// nodes end before others.
+constexpr std::uint32_t kFrames = 3;
+
+// One of the kernels of a set, under a name that failure messages show. It is run at the frames
+// from 0 up to, but without, mFrames.
+struct Kind {
+  const char* mName;
+  DeformBlock Kernels::*mKernel;
+  std::uint32_t mFrames;
+};
+
+// Only mHeld reads the frame. Its frames go one beyond the matrices, where every node has ended.
+constexpr Kind kKinds[] = {{"posed", &Kernels::mPosed, 1},
+                           {"identity", &Kernels::mIdentity, 1},
+                           {"held", &Kernels::mHeld, kFrames + 1}};
+
 // A block of random size, rig and numbers, of which one in eight is odd where `isHostile`.
 class RandomBlock {
  public:
   // Every draw comes from the seed, so a failing block number replays the same block; each node
-  // owns three matrices of 16 numbers in mMatrices.
+  // owns kFrames matrices of 16 numbers in mMatrices.
   RandomBlock(unsigned seed, bool isHostile) : mRandom(seed), mIsHostile(isHostile) {
     const std::uint32_t nodes = 1 + below(20);
-    mMatrices = reals(16 * 3 * nodes);
+    mMatrices = reals(16 * kFrames * nodes);
     for (std::uint32_t n = 0; n < nodes; ++n) {
       // In a hostile block about one node in sixteen has no matrices at all.
       const bool isLost = isHostile && below(16) == 0;
-      mNodes.push_back({isLost ? nullptr : &mMatrices[48 * n], below(3)});
+      mNodes.push_back({isLost ? nullptr : &mMatrices[16 * kFrames * n], below(kFrames)});
     }
     mVertices = 1 + below(kBlock);
     mPoints = reals(3 * mVertices + 1);  // one in front: nothing is aligned
@@ -62,13 +81,13 @@
     }
   }
 
-  // The positions and the vertices that were left.
-  std::vector<float> deformed(DeformBlock deform) const {
+  // The positions at a frame and the vertices that were left.
+  std::vector<float> deformed(DeformBlock deform, std::uint32_t frame) const {
     // Every output starts as 7, so a number that a kernel leaves unwritten must be left alike by
     // every form.
     std::vector<float> out(3 * mVertices + 1, 7.0f);
     bool left[kBlock] = {};
-    const Pose pose{mMatrices.data(), mNodes.data(), 2, mGlobal.data()};
+    const Pose pose{mMatrices.data(), mNodes.data(), frame, mGlobal.data()};
     const Block block{int(mVertices), &mPoints[1],  &mScales[1],  out.data(),
                       mOrder.data(),  mRuns.data(), mLinks.data()};
     // The returned flag must agree with the flags, which are appended and compared like the
@@ -111,27 +130,58 @@
   std::vector<Link> mLinks;
 };
 
+constexpr unsigned kSeeds = 600;
+
+// Whether two results of one block agree in every number, flags included.
+bool isSame(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), vexa::tests::sameOrNaN<float>);
+}
+
 TEST(Skinning, EveryFormHasTheBitsOfThePlainOne) {
-  constexpr DeformBlock Kernels::*kKinds[] = {&Kernels::mPosed, &Kernels::mIdentity,
-                                              &Kernels::mHeld};
-  for (unsigned seed = 0; seed < 600; ++seed) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     // Odd seeds give hostile blocks, even ones plain blocks.
     const RandomBlock block(seed, seed % 2 == 1);
-    for (const auto kind : kKinds) {
-      // The plain kernels give the expected numbers; every form that runs here must match each of
-      // them, flags included.
-      const std::vector<float> expected = block.deformed(kPlainKernels.*kind);
-      for (const Form& form : forms()) {
-        if (!form.mRunsHere) continue;
-        const std::vector<float> result = block.deformed(form.mKernels.*kind);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_TRUE(vexa::tests::sameOrNaN(result[i], expected[i]))
-              << form.mName << ", block " << seed << ", number " << i;
+    for (const Kind& kind : kKinds) {
+      for (std::uint32_t frame = 0; frame < kind.mFrames; ++frame) {
+        // The plain kernels give the expected numbers; every form that runs here must match each
+        // of them, flags included.
+        const std::vector<float> expected = block.deformed(kPlainKernels.*(kind.mKernel), frame);
+        for (const Form& form : forms()) {
+          if (!form.mRunsHere) continue;
+          const std::vector<float> result = block.deformed(form.mKernels.*(kind.mKernel), frame);
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(vexa::tests::sameOrNaN(result[i], expected[i]))
+                << form.mName << ", " << kind.mName << ", block " << seed << ", frame " << frame
+                << ", number " << i;
+          }
         }
       }
     }
   }
 }
 
+// The other forms follow the plain one by the test above, so the plain one is enough here.
+TEST(Skinning, HeldBlocksChangeWithTheFrame) {
+  for (std::uint32_t frame = 1; frame < kFrames; ++frame) {
+    // A block whose nodes end early may well stay the same, but not all blocks do.
+    int changed = 0;
+    for (unsigned seed = 0; seed < kSeeds; seed += 2) {
+      const RandomBlock block(seed, false);
+      const std::vector<float> before = block.deformed(kPlainKernels.mHeld, frame - 1);
+      if (!isSame(block.deformed(kPlainKernels.mHeld, frame), before)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "frame " << frame;
+  }
+}
+
+TEST(Skinning, HeldBlocksStayBeyondTheLastFrame) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    const RandomBlock block(seed, seed % 2 == 1);
+    // No node goes on after frame kFrames - 1, so one frame later each holds the same matrix.
+    const std::vector<float> last = block.deformed(kPlainKernels.mHeld, kFrames - 1);
+    ASSERT_TRUE(isSame(block.deformed(kPlainKernels.mHeld, kFrames), last)) << "block " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace Norvel::Vexa::skinning
